The poster test that waits 30 seconds for its TIFF answer is unsafe when the wait times out. The test returns, and a handler called later writes to a promise that no longer exists. A late answer should be harmless, so that a slow run ends as an ordinary test failure.

The test declares `answer` as a local `std::promise` and passes a handler that captures it by reference. The posters are made on another queue, so the handler can run at any time after `asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL` returns. `ASSERT_EQ` on `wait_for` leaves the test function as soon as the 30 seconds pass without an answer. That destroys `answer`, while the pending handler still holds a reference to it. The time limit is there to turn a missing answer into a failure, yet on that same path a late answer becomes undefined behaviour, which can crash the run or corrupt a later test.

If the answer comes after 1 second, the present lines work: `wait_for` gives `ready` and `answer` is still alive. If it comes after 31 seconds, the assertion has already failed and returned, and `set_value` runs on a destroyed promise. With the new lines, the 1 second case gives the same result. In the 31 second case the handler's own `shared_ptr` keeps the promise alive, `set_value` stores a value that nobody reads, and the promise is freed with the last copy of the handler.

I put the promise in a `std::shared_ptr` and capture that pointer by value, because `TiffDataHandler` is a `std::function` and needs a copyable callable, so a promise moved into the lambda does not compile. Waiting without a limit would also remove the dangling reference, but then a handler that is never called would hang the test. The explicit capture `[answer]` replaces `[&]`, so no other local can slip into the handler by reference. I also take the future before the request starts, so that the receiving side is ready before any answer can arrive.

The time limit and its assertion stay as they are. `std::make_shared` is now essential to this fix, so I include `<memory>` directly. The timeout path needs no test of its own, since provoking it would mean a wait of 30 seconds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -165,11 +166,14 @@
     EXPECT_EQ(crm.metadataDictionaryForFileAtURL(clip, {}).at(cc::kHDFMediaConstantQuillonRecordingFormat),
               MetadataValue::text(cc::QLBMediaRecordingFormatRawVolume));
 
-    // The Canon posters are made on another queue, so the answer has to be waited for.
-    std::promise<std::vector<std::vector<std::uint8_t>>> answer;
-    crm.asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(clip, {0.0, 1.0}, 1000,
-                                                               [&](auto tiffs) { answer.set_value(std::move(tiffs)); });
-    auto delivered = answer.get_future();
+    // The Canon posters are made on another queue, so the answer has to be waited for. The handler
+    // owns a share of the promise: when the wait below gives up, this test returns while the
+    // handler may still be called, and a late answer must then find the promise alive.
+    using Tiffs = std::vector<std::vector<std::uint8_t>>;
+    const auto answer = std::make_shared<std::promise<Tiffs>>();
+    auto delivered = answer->get_future();
+    crm.asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(
+        clip, {0.0, 1.0}, 1000, [answer](Tiffs tiffs) { answer->set_value(std::move(tiffs)); });
     // The time limit turns a handler that is never called into a failure instead of a test that
     // hangs.
     ASSERT_EQ(delivered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
